velmora-init can only validate observed data as part of building a starting state. Anyone who wants to know whether a data file or a column-types table is right has to name a run folder and wait for the search for groups, and a successful try leaves files behind. Please let `--check-data` read and check the data given by `--data`, with or without `--types`, report the layout that follows from them, and write no files. It should not need `--run-dir`, and combining it with `--guess-types` should be refused. Building a state and proposing types should work as before.

The program has two jobs today. When `guess` is non-empty it calls `tools::RunGuessTypes`, and otherwise it calls `tools::RunInit`. The build reads and checks the data, finds the groups and writes the state, all in one call. Outside guessing mode both `data` and `run_dir` are required, so a user who only wants to know whether a types table fits its data must still choose a folder. If the data are fine, the build also goes on to the group search, which by default means 50 EM starts, and then fills the folder. The build needs its Input/ and Output/ missing or empty, so trying again means cleaning up first.

The useful part of that work is already available separately. `Init.h` declares `ReadObservedData` and `CheckObservedData`, and `TableInput.h` declares `CheckTableOptions` and `ReadObservedTable`. None of them takes a run folder. A third job can therefore be a short function in this file, `CheckData`, which calls them and prints the result. Stopping `RunInit` halfway would mean a new field in `InitOptions` and a change to another file, for the same outcome.

`CheckData` has two ways in. With `--types` it checks the table options and reads the table, which supplies `CnsIndx` and `OrdIndx` itself. Without `--types` it first passes the layout options to `CheckLayoutOptions`, because `ReadObservedData` takes N and J as given, and then reads the numbers. It asks for `NA` to be accepted only when `--missing` is `keep`, which is what the help of that option promises for a plain file. Both ways end in `CheckObservedData`, whose `DataLayout` holds the numbers worth reporting, including D.

The requirement on `--run-dir` has to be settled before parsing, just as for `--guess-types`. The present code scans `argv` for that option with a prefix match. I turn the scan into a small lambda, `given`, and use it for both names, so the reason for the prefix match is explained once. `run_dir->required(!checking)` then relaxes exactly one rule. `--data` stays required, and `--types` still excludes `--N`, `--J`, `--CnsIndx` and `--OrdIndx`, because a contradiction between them is as wrong in a check as in a build.

The prefix scan has one trap for a flag. CLI11 accepts a value on a flag, so `--check-data=false` would be found by the scan and lift the requirement, and yet parse as false. The build would then start with an empty `run_dir`. I call `disable_flag_override()` on the flag, so that spelling is a parse error, while `--check-data=true` agrees with both the scan and the parsed value. After a successful parse, `checking` and `check_data` therefore say the same thing.

Combining the new flag with `--guess-types` has no sensible meaning: one validates a types table and the other proposes one. The dispatch would silently pick the guess, so I declare the two options as excluding each other. The declaration needs the pointer of the `--guess-types` option, which is not kept today. A `--run-dir` given along with `--check-data` is accepted and left alone, so a user can add the flag to a full build command and remove it afterwards.

I do not reuse `DescribeObservedTable` for the report. It takes the run folder as an argument, so its text probably mentions files that a check never writes. `CheckData` prints its own few lines: the rows read and dropped for a table, the notes about levels left out, the count of each type of variable, and the layout written as options with D after it. The notes are documented as one line each, so I add the line end myself. The report is the whole product of this job, so if standard output cannot be written the run stops with an error instead of returning 0.

Take a table `survey.csv` with 100 data rows, 3 of them incomplete, and one continuous, one ordinal and one nominal column, the nominal one with 3 categories. Today `velmora-init --data survey.csv --types types.csv` is refused for want of `--run-dir`, and adding `--check-data` does not help because the option is unknown. With the new job that second command reports 100 rows read and 3 dropped, then `--N 97 --J 3 --CnsIndx 1 --OrdIndx 2` and D = 4, since the nominal variable takes two latent columns. The exit status is 0.

With a faulty data file, such as one holding a constant column, the reading or checking function throws a `RunError`. The call sits inside the existing `try`, so `ReportRunError` prints the message and gives status 1. The check says nothing about whether the run folder is usable or whether G suits the number of rows. Those questions stay with the build.

Tests should pin down a valid table and a valid plain file without `--run-dir`, each giving status 0 and the expected layout, and no new file in the working folder. They should also cover `NA` in a plain file with and without `--missing keep`, a constant column giving status 1, and parse errors for `--check-data=false` and for the flag together with `--guess-types`. A build without `--run-dir` must still be refused.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "EmStart.h"
@@ -11,9 +12,46 @@
 
 namespace {
 
+// The job of --check-data: reads and checks the data, a table or plain numbers, and prints the
+// layout that follows from them. It looks for no groups and writes no file.
+void CheckData(const velmora::tools::InitOptions& o) {
+  using namespace velmora;
+  const bool from_table = !o.table.types.empty();
+  tools::ObservedTable table;
+  if (from_table) {
+    tools::CheckTableOptions(o.table);
+    table = tools::ReadObservedTable(o.data, o.table);
+  } else {
+    // The layout options come first, because the reader takes N and J as given.
+    tools::CheckLayoutOptions(o.N, o.J, o.CnsIndx, o.OrdIndx, o.Q, o.G);
+    table.Y = tools::ReadObservedData(o.data, o.N, o.J, o.table.missing == "keep");
+    table.CnsIndx = o.CnsIndx;
+    table.OrdIndx = o.OrdIndx;
+  }
+  const tools::DataLayout layout =
+      tools::CheckObservedData(table.Y, table.CnsIndx, table.OrdIndx, o.data);
+  std::string text = "The data in " + o.data + " pass the checks.\n";
+  if (from_table) {
+    text += "Data rows: " + std::to_string(table.rows_read) + " read, " +
+            std::to_string(table.dropped_rows.size()) + " dropped for a missing value\n";
+    for (const std::string& note : table.notes) text += note + "\n";
+  }
+  text += "Variables: " + std::to_string(layout.CnsIndx) + " continuous, " +
+          std::to_string(layout.OrdIndx - layout.CnsIndx) + " ordinal, " +
+          std::to_string(layout.J - layout.OrdIndx) + " nominal\n";
+  text += "Layout: --N " + std::to_string(layout.N) + " --J " + std::to_string(layout.J) +
+          " --CnsIndx " + std::to_string(layout.CnsIndx) + " --OrdIndx " +
+          std::to_string(layout.OrdIndx) + " (D = " + std::to_string(layout.D) + ")\n";
+  // The report is all that this job produces, so losing it is a failure.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    StopRun("Error: the report of --check-data could not be written!\n");
+  }
+}
+
 // Declares the options, adds constraints that depend on the mode, parses, completes the values
-// that depend on other options, then runs one of two jobs: proposing a column-type table, or
-// building the starting state. The result is the process's exit status: a non-negative one from
+// that depend on other options, then runs one of three jobs: proposing a column-type table,
+// checking the data, or building the starting state. The result is the process's exit status: a
+// non-negative one from
 // parsing, the one ReportRunError gives for a RunError, or 0.
 int Main(int argc, char** argv) {
   using namespace velmora;
@@ -38,16 +76,21 @@
       "1 ... K, rows with a missing value dropped (or, with --missing keep, kept with NA); N, J, "
       "CnsIndx and OrdIndx follow from the "
       "table. RUN-DIR gets columns.csv (variable,column,type,code,label) and dropped_rows.txt. "
-      "--guess-types FILE proposes a TYPES.csv for FILE.",
+      "--guess-types FILE proposes a TYPES.csv for FILE. --check-data only checks the data and "
+      "prints their layout.",
       "velmora-init"};
   tools::ConfigureToolApp(app);
-  // --guess-types only reads a table and writes a proposal: it needs neither --data nor
-  // --run-dir.
-  const bool guessing = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+  const auto given = [&](std::string_view option) {
     // A prefix match rather than equality, so that the joined form --guess-types=table.csv is
     // found as well as the form with a separate value.
-    return std::string_view(arg).starts_with("--guess-types");
-  });
+    return std::any_of(argv + 1, argv + argc, [option](const char* arg) {
+      return std::string_view(arg).starts_with(option);
+    });
+  };
+  // --guess-types only reads a table and writes a proposal: it needs neither --data nor
+  // --run-dir. --check-data writes no file: it needs --data but no --run-dir.
+  const bool guessing = given("--guess-types");
+  const bool checking = given("--check-data");
   std::string guess;
   // The returned option pointers are kept where the option is constrained or queried further down;
   // the others need only their registration.
@@ -115,16 +158,25 @@
   auto* ignore_unlisted = app.add_flag("--ignore-unlisted", o.table.ignore_unlisted,
                                        "Leave out the table's columns that TYPES.csv omits "
                                        "(without it they are refused)");
-  // The file name doubles as the switch between the two jobs: it stays empty unless the option is
-  // given a value.
-  app.add_option("--guess-types", guess,
-                 "Writes a proposed TYPES.csv for the table FILE and builds no state")
-      ->option_text("FILE");
-  // These rules hold only for building a state. In guessing mode the table is the value of
-  // --guess-types itself, so --data and --run-dir may be left out.
+  // The file name doubles as the switch to this job: it stays empty unless the option is given a
+  // value.
+  auto* guess_types =
+      app.add_option("--guess-types", guess,
+                     "Writes a proposed TYPES.csv for the table FILE and builds no state")
+          ->option_text("FILE");
+  // Without the override, --check-data=false is a parse error; it would otherwise lift the rule
+  // on --run-dir below and still build a state.
+  bool check_data = false;
+  app.add_flag("--check-data", check_data,
+               "Reads and checks the data, prints the layout that follows from them and builds no "
+               "state; no file is written and --run-dir may be left out")
+      ->disable_flag_override()
+      ->excludes(guess_types);
+  // These rules hold for building a state and for checking the data. In guessing mode the table
+  // is the value of --guess-types itself, so --data and --run-dir may be left out.
   if (!guessing) {
     data->required();
-    run_dir->required();
+    run_dir->required(!checking);
     // With --types the layout follows from the table, so a size or index given by hand could
     // contradict it. Giving both is a parse error instead of a silent choice between them.
     types->excludes(N)->excludes(J)->excludes(CnsIndx)->excludes(OrdIndx);
@@ -147,6 +199,8 @@
       // The table options go along because they carry the delimiter, the missing-value markers
       // and, in this mode, --types as the file to write to.
       tools::RunGuessTypes(guess, o.table);
+    } else if (check_data) {
+      CheckData(o);
     } else {
       tools::RunInit(o);
     }
